When this program runs without "fallback", it never looks at the SetDefaultDllDirectories call itself. A restriction that passed flags admitting the program's own folder, that had the call refused, or that made it only after loading its DLLs would still pass, although that call keeps later loads by name inside System32. Record the call and print it with the others. Fail the run when the call is missing, fails, names anything but System32, or comes after a DLL load. The fallback run must keep its present checks, and the lines printed for the other calls must stay as they are.

The program replaces a few import slots, runs the restriction and then judges what was recorded. Two functions go into `calls`: SetDllDirectoryW and LoadLibraryExW. The third replacement, `RecordedGetProcAddress`, only makes the look-up of SetDefaultDllDirectories fail when `withoutDefaultDirectories` is set. In the other mode it hands back kernel32's own function, so whatever the restriction does with that pointer leaves no trace.

That is a real gap, because SetDefaultDllDirectories is the step that confines the search in this mode. The comment at the top of `dll_search.h` promises System32 only, never the program's own folder. The recorded LoadLibraryExW calls carry their own flags and their full paths, so they say nothing about the default that applies to a later load by name. The mode is therefore judged by its side effects while its main call goes unexamined.

Suppose the restriction passed LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which is 0x1000 and includes the application folder, and then loaded its DLLs with LOAD_LIBRARY_SEARCH_SYSTEM32 as before. Under the present lines `calls` holds only the loads, no check sees 0x1000, and the wrong argument causes no failure. Under the new lines the record holds a call with flags 0x1000, and the run prints "FAIL: default directories other than System32: SetDefaultDllDirectories(0x1000)". With the right argument, 0x800, the run prints "SetDefaultDllDirectories(0x800): done" among the recorded calls, and that call raises no failure.

The slot technique used for the other functions does not carry over directly. The restriction looks SetDefaultDllDirectories up at run time, which is the very reason the fallback can be simulated by failing the look-up. There is then probably no import slot for it that the restriction's call would go through. The place where its pointer passes through this program is `RecordedGetProcAddress`, so that is where I substitute a recording function. It remembers the real address, calls it, and stores the flags and the result, just as the two existing recorders do.

Another way would be to test the effect: place a DLL in the program's folder and try to load it by name after the restriction. That needs a second binary and a writable folder, and a failure would not say which argument was wrong. Recording the call fits how the program already works and gives an exact message.

In `RecordedGetProcAddress` I handle the ordinary look-ups first: an ordinal or any other name goes straight to `realGetProcAddress`. The ordinal test has to stay ahead of `strcmp`, since an ordinal is not a readable string. For SetDefaultDllDirectories the fallback still sets ERROR_PROC_NOT_FOUND and returns null. If kernel32 really lacks the function, the null result is passed on unchanged, so the restriction is never given a recorder with nothing behind it.

I declare the pointer type by hand as a BOOL function that takes a DWORD, instead of using `decltype` on the name, because whether the Windows headers declare this function may depend on the targeted version. The conversions between FARPROC and this type go through `void*`, which keeps a compiler that warns about casts between unlike function types quiet. The calling convention and the parameter match the documented function, so the restriction can call the recorder exactly as it would call kernel32.

The judging loop needs care, because it treats everything that is not SetDllDirectoryW as a load. A SetDefaultDllDirectories record would reach `NameIn` with an empty path and be reported as not loaded by its full path. The new branch therefore comes before that line and ends with `continue`. It compares the flags for equality with LOAD_LIBRARY_SEARCH_SYSTEM32 and does not merely test the bit, because a value such as 0xA00 contains the System32 bit and also admits the application folder.

The branch also reports a call that returned FALSE, since a refused call leaves the default search in place. It still sets `defaultSet` in that case. The flag then means that the call was made, and a refusal yields its own message without a misleading "not called" as well. After the loop, a restricted run in which `defaultSet` is still false fails with "not called".

Order matters as much as the argument. Each load in the restricted mode now checks that `defaultSet` is already true, which mirrors the fallback's existing check that the current folder left the search first. The header describes the restriction of the search ahead of the loads, and the loads' flags are expected to follow the mode, so the present restriction should satisfy this. In the fallback the recorder is never handed out, so both new `defaultSet` checks are limited to the other mode.

Printing needs a small adjustment, because the present format always shows a quoted path and SetDefaultDllDirectories takes none. I put the formatting into `Describe`, which leaves the path out for that function and builds the same text as today for the other two. For example, SetDllDirectoryW with an empty string still prints as `SetDllDirectoryW("", 0x0)`. The new failure messages about the flags and about a refusal use `Describe` too, so a failing run names the exact value. Formatting the flags with `snprintf` and widening the ASCII result needs no further header.

What should be pinned down is the set of four conditions in the restricted mode: the call is made, it succeeds, it passes exactly 0x800, and it precedes every load. To check the checks, I can temporarily give the restriction a different flag value, or move its loads ahead of the call, and see the matching message. Both modes still have to be run against the restriction as it stands, and both should pass. The comment at the top states what the program records and when it passes, so it has to mention the new record and the new condition.

@@ -3,11 +3,13 @@
 // it and never takes the fallback: started with "fallback", this program makes the look-up of
 // SetDefaultDllDirectories fail. It records every SetDllDirectoryW and LoadLibraryExW of the
 // restriction through its own import slots, which the restriction's calls go through, and
-// passes each on to kernel32.
+// passes each on to kernel32. It records SetDefaultDllDirectories, which the restriction looks
+// up at run time, by handing out a recording function in place of the one that kernel32 has.
 //
-// Passes where every DLL is asked for by its full path in System32, with the mode's flags, and
-// the fallback asks for ntmarta.dll and cryptbase.dll, after SetDllDirectoryW(""), where the
-// restricted search asks for neither. Prints what it recorded.
+// Passes where every DLL is asked for by its full path in System32, with the mode's flags;
+// where the fallback asks for ntmarta.dll and cryptbase.dll, after SetDllDirectoryW(""), and
+// the restricted search asks for neither; and where the restricted search sets the default
+// directories to System32 alone before it asks for any DLL. Prints what it recorded.
 #include "dll_search.h"
 
 #include <windows.h>
@@ -42,14 +44,34 @@
 decltype(&SetDllDirectoryW) realSetDllDirectoryW = nullptr;
 decltype(&LoadLibraryExW) realLoadLibraryExW = nullptr;
 
+// Written out, as the headers may not declare the function for every Windows version.
+using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+SetDefaultDllDirectoriesFunction realSetDefaultDllDirectories = nullptr;
+
+BOOL WINAPI RecordedSetDefaultDllDirectories(DWORD flags) {
+    const BOOL done = realSetDefaultDllDirectories(flags);
+    calls.push_back({L"SetDefaultDllDirectories", L"", flags, done != FALSE});
+    return done;
+}
+
+// Fails the look-up of SetDefaultDllDirectories for the fallback, and otherwise answers it
+// with the recording function; passes every other look-up on.
 FARPROC WINAPI RecordedGetProcAddress(HMODULE module, LPCSTR name) {
     // A name, not an ordinal (which fits in the pointer's low word).
     const bool named = reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
-    if (withoutDefaultDirectories && named && std::strcmp(name, "SetDefaultDllDirectories") == 0) {
+    if (!named || std::strcmp(name, "SetDefaultDllDirectories") != 0)
+        return realGetProcAddress(module, name);
+    if (withoutDefaultDirectories) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return realGetProcAddress(module, name);
+    const FARPROC found = realGetProcAddress(module, name);
+    if (!found)
+        return nullptr;
+    // Through void*, as the function types differ.
+    realSetDefaultDllDirectories =
+        reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void*>(found));
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordedSetDefaultDllDirectories));
 }
 
 BOOL WINAPI RecordedSetDllDirectoryW(LPCWSTR path) {
@@ -75,6 +97,16 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// The call as it is printed; SetDefaultDllDirectories takes flags alone, no path.
+std::wstring Describe(const Call& call) {
+    char digits[16] = {};
+    const int length = std::snprintf(digits, sizeof digits, "0x%lx", call.flags);
+    const std::wstring flags(digits, digits + length);
+    if (call.function == L"SetDefaultDllDirectories")
+        return call.function + L"(" + flags + L")";
+    return call.function + L"(\"" + call.path + L"\", " + flags + L")";
 }
 
 // The name after the path's last backslash, lower case; empty where the path is not in
@@ -115,13 +147,13 @@
                                           : "with SetDefaultDllDirectories",
                 folder);
     for (const Call& call : calls)
-        std::printf("  %ls(\"%ls\", 0x%lx): %s\n", call.function.c_str(), call.path.c_str(),
-                    call.flags, call.done ? "done" : "failed");
+        std::printf("  %ls: %s\n", Describe(call).c_str(), call.done ? "done" : "failed");
 
     const DWORD flags =
         withoutDefaultDirectories ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_SYSTEM32;
     std::vector<std::wstring> loaded;
     bool searchSet = false;
+    bool defaultSet = false;
     int failures = 0;
     const auto fail = [&failures](const char* what, const std::wstring& detail) {
         std::printf("FAIL: %s: %ls\n", what, detail.c_str());
@@ -134,6 +166,15 @@
             searchSet = true;
             continue;
         }
+        if (call.function == L"SetDefaultDllDirectories") {
+            // Equal, not merely containing: any further flag lets another folder in.
+            if (call.flags != LOAD_LIBRARY_SEARCH_SYSTEM32)
+                fail("default directories other than System32", Describe(call));
+            if (!call.done)
+                fail("default directories refused", Describe(call));
+            defaultSet = true;
+            continue;
+        }
         const std::wstring name = NameIn(folder, call.path);
         if (name.empty())
             fail("not by its full path in the system folder", call.path);
@@ -141,8 +182,12 @@
             fail("other flags than the mode's", call.path);
         if (withoutDefaultDirectories && !searchSet)
             fail("loaded before the current folder left the search", call.path);
+        if (!withoutDefaultDirectories && !defaultSet)
+            fail("loaded before the default directories were set", call.path);
         loaded.push_back(name);
     }
+    if (!withoutDefaultDirectories && !defaultSet)
+        fail("SetDefaultDllDirectories", L"not called");
     if (withoutDefaultDirectories != searchSet)
         fail("SetDllDirectoryW(\"\")", searchSet ? L"called" : L"not called");
     for (const wchar_t* name : {L"ntmarta.dll", L"cryptbase.dll"}) {
